The parameter-copy tests promise that a copy shares nothing with its source, but they prove less than that. After the copy only the source is changed, never the copy. The styles map is not touched once it is copied, the vertical merge pool is empty, and no source is destroyed while its copy is still in use. Extend the tests to cover changes in both directions, named base styles, vertical merged blocks, copying over a destination that already holds merge pools, and a copy that outlives its source. Existing checks must stay as they are.

TheCopySharesNothing is named for a strong promise, but the part that tests independence is narrow. After the first copy it stores "changed" in cell (2, 3) of the source data, sets the borrowed top margin to 9 and adds a second selection range. It then confirms that the destination still has "x", 5 and one range. The styles map takes no part in that step, and the destination itself is never modified.

The styles map is the gap I care about most. A map owns its base styles through pointers, so a copy that took over the pointers would have the right number of styles and still share them with the source. The test attaches a map holding only the built-in styles and does not alter it after the copy, so sharing of that sort would go unnoticed until something was freed twice or changed in the wrong grid.

To make the map's contents observable, I register one more base style, "Total", whose value text is "first", before the copy is taken. After the copy the source registers "Total" again with "second" and adds a new style called "Later". The header says that AddBaseStyle reuses the id of a known name and stores a copy of the style, so the source should now answer "second". The destination should still answer "first" and should not know "Later".

Under the present lines, a map that shared its style objects would pass this part, because the three expectations after the source changes read only the cell, the margin and the range count. With the new lines, the same faulty map would give "second" for "Total" in the destination and fail. That is the difference I want from the extra style.

Reading a base style by name takes two steps, an id look-up followed by a style look-up, and I need it in several places. A small helper, BaseStyleValue, sits beside the existing value helper in the anonymous namespace and returns "none" when the map has no such style. A fixed word is better than an empty text here, because a failure message then shows a missing style plainly instead of a style without a value.

The reverse direction comes next. The destination stores "copy" in cell (2, 3), sets its own margin to 7, registers "Total" with the same style and deletes its selection ranges. The source must still have "changed", 9, "second" and two ranges. Simple aliasing would show in either direction, but writing through the destination also exercises its objects as things that can be modified, which the present test never does.

This order also strengthens the second assignment. At present the destination holds "x" when dest = src runs again, and the test checks only that the cell becomes "changed". With the new lines the destination has diverged in four respects by then, so the assignment has to replace real local changes. I therefore check the margin, the base style and the range count after it as well as the cell.

Lifetime is a separate question and deserves its own test. As long as source and destination stay alive together, a pointer that is wrongly shared can still be read without harm. In TheCopyOutlivesItsSource both parameter objects are on the heap, the source is destroyed straight after the copy, and the cell, the base style and the margin are then read from the destination. A shared object would be read after it was freed, which AddressSanitizer reports. The file already includes <memory>, so std::make_unique needs nothing new.

The same test settles what happens to a borrowed object. The source borrows a CGXProperties that lives on the stack, with a top margin of 5. The destination gets a copy, changes it to 7 and is destroyed. The borrowed object must still say 5. If the destination had kept the borrowed pointer and regarded it as its own, it would try to delete a stack object, which is exactly the mistake this case is there to expose.

CGXStylesMap can also be copied without a parameter object, through its copy constructor and its assignment operator. I add one test for both. The assigned map first registers a style "Own", which must be gone after the assignment, because an assignment that only merged the two maps would leave it there. The source map is deleted before either copy is read. Finally a style registered in the constructed copy must remain unknown to the assigned one.

In the merged-cell test the vertical pool is an empty CGXSpanCellPool, so its copy could lose everything and nothing would fail. I give it the block from (3, 2) to (6, 2). That block is one column wide, so by the header's description only the column table records it. A look-up at cell (4, 2) should therefore return the whole block, just as the horizontal pool does for its row block.

That vertical block also gives the pools their reverse direction. The present lines clear the source's horizontal block and check that the copy keeps it. I clear the vertical block in the copy and check that the source keeps it. Another helper, BlockAt, fetches the pool from the parameter object each time and returns an invalid range when there is no block. Fetching it afresh matters, because a second assignment may well replace the pool objects and leave earlier pointers dangling.

The last case copies over pools that already exist. By then the source has no horizontal block, while the destination still has one from (2, 1) to (2, 4), and the vertical block is the other way round. After dest = src the look-up at (2, 3) must find nothing, and the one at (4, 2) must find the source's block. I also record a new pending area from (20, 1) to (21, 3) in the source first. The copied pool must then report column 1 as the first pending column of row 20 and column 3 as the last of row 21.

I considered splitting the long first test into smaller ones, but that would move existing checks around without proving anything more. I also leave out members for which I would have to assume that they are copied, since a test should not invent a contract. The new expectations rest on the header comments for AddBaseStyle, Lookup, SetSpan and GetPendingCells. Replacement on assignment is partly my inference from the existing check on copying again, so that is the first thing to look at should one of these cases fail.

@@ -30,6 +30,25 @@
     data.GetStyleRowCol(nRow, nCol, style, gxCopy, 0);
     return style.GetValue();
 }
+
+// The value text of the base style with this name; "none" when the map has no such style.
+CString BaseStyleValue(const CGXStylesMap& map, LPCTSTR pszName)
+{
+    const CGXStyle* pStyle = nullptr;
+    if (!map.LookupBaseStyle(map.BaseStyleIdOfName(pszName), pStyle) || pStyle == nullptr)
+        return "none";
+    return pStyle->GetValue();
+}
+
+// The block that holds the cell in one of the span pools; an invalid range when none does.
+CGXRange BlockAt(const CGXGridParam& param, GXPoolIndex nPool, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXRange block(nRow, nCol, nRow, nCol);
+    auto* pPool = dynamic_cast<CGXSpanCellPool*>(param.m_apPools[nPool]);
+    if (pPool == nullptr || !pPool->Lookup(nRow, nCol, block))
+        return CGXRange();
+    return block;
+}
 } // namespace
 
 TEST_F(ParamCopy, TheCopySharesNothing)
@@ -38,6 +57,8 @@
     CGXStylesMap* pMap = new CGXStylesMap;
     pMap->AddBuiltInStyles();
     src.AttachStylesMap(pMap, TRUE);
+    CGXStyle named;
+    ASSERT_NE(0, pMap->AddBaseStyle("Total", named.SetValue("first")));
     CGXData* pData = new CGXData;
     CGXStyle style;
     pData->PutCellStyle(2, 3, &style.SetValue("x"), gxOverride, 0);
@@ -86,13 +107,78 @@
     pData->PutCellStyle(2, 3, &style.SetValue("changed"), gxOverride, 0);
     borrowed.m_nTopMargin = 9;
     src.m_selRects.AddRange(CGXRange(4, 4, 5, 5));
+    pMap->AddBaseStyle("Total", style.SetValue("second"));
+    pMap->AddBaseStyle("Later", style);
+    EXPECT_STREQ("second", BaseStyleValue(*pMap, "Total"));
+    EXPECT_STREQ("first", BaseStyleValue(*dest.GetStylesMap(), "Total"));
+    EXPECT_STREQ("none", BaseStyleValue(*dest.GetStylesMap(), "Later"));
     EXPECT_STREQ("x", ValueAt(*dest.GetData(), 2, 3));
     EXPECT_EQ(5, dest.GetProperties()->m_nTopMargin);
     EXPECT_EQ(1, dest.m_selRects.GetCount());
 
+    // Changing the copy leaves the source alone.
+    dest.GetData()->PutCellStyle(2, 3, &style.SetValue("copy"), gxOverride, 0);
+    dest.GetProperties()->m_nTopMargin = 7;
+    dest.GetStylesMap()->AddBaseStyle("Total", style);
+    dest.m_selRects.DeleteAreas();
+    EXPECT_STREQ("changed", ValueAt(*pData, 2, 3));
+    EXPECT_EQ(9, borrowed.m_nTopMargin);
+    EXPECT_STREQ("second", BaseStyleValue(*pMap, "Total"));
+    EXPECT_EQ(2, src.m_selRects.GetCount());
+
     // Copying again replaces what the destination owns (ASan reports a leak otherwise).
     dest = src;
     EXPECT_STREQ("changed", ValueAt(*dest.GetData(), 2, 3));
+    EXPECT_EQ(9, dest.GetProperties()->m_nTopMargin);
+    EXPECT_STREQ("second", BaseStyleValue(*dest.GetStylesMap(), "Total"));
+    EXPECT_EQ(2, dest.m_selRects.GetCount());
+}
+
+// The copy answers from its own objects once the source and all it owned are gone, and an
+// object that the source borrowed outlives both.
+TEST_F(ParamCopy, TheCopyOutlivesItsSource)
+{
+    CGXProperties borrowed;
+    borrowed.m_nTopMargin = 5;
+    CGXStyle style;
+    style.SetValue("x");
+    auto pSrc = std::make_unique<CGXGridParam>();
+    pSrc->AttachProperties(&borrowed, FALSE);
+    pSrc->AttachData(new CGXData, TRUE);
+    pSrc->GetData()->PutCellStyle(2, 3, &style, gxOverride, 0);
+    pSrc->AttachStylesMap(new CGXStylesMap, TRUE);
+    pSrc->GetStylesMap()->AddBaseStyle("Total", style);
+
+    auto pDest = std::make_unique<CGXGridParam>();
+    *pDest = *pSrc;
+    pSrc.reset();
+    EXPECT_STREQ("x", ValueAt(*pDest->GetData(), 2, 3));
+    EXPECT_STREQ("x", BaseStyleValue(*pDest->GetStylesMap(), "Total"));
+    EXPECT_EQ(5, pDest->GetProperties()->m_nTopMargin);
+    pDest->GetProperties()->m_nTopMargin = 7;
+    pDest.reset();
+    EXPECT_EQ(5, borrowed.m_nTopMargin);
+}
+
+// A styles map copied on its own, by construction and by assignment.
+TEST_F(ParamCopy, StylesMapCopiesKeepTheirOwnStyles)
+{
+    CGXStyle style;
+    auto pSrc = std::make_unique<CGXStylesMap>();
+    pSrc->AddBuiltInStyles();
+    const WORD nTotal = pSrc->AddBaseStyle("Total", style.SetValue("first"));
+    CGXStylesMap constructed(*pSrc);
+    CGXStylesMap assigned;
+    assigned.AddBaseStyle("Own", style);
+    assigned = *pSrc;
+    pSrc.reset();
+    for (CGXStylesMap* pCopy : {&constructed, &assigned}) {
+        EXPECT_EQ(nTotal, pCopy->BaseStyleIdOfName("Total"));
+        EXPECT_STREQ("first", BaseStyleValue(*pCopy, "Total"));
+        EXPECT_STREQ("none", BaseStyleValue(*pCopy, "Own"));
+    }
+    constructed.AddBaseStyle("Later", style);
+    EXPECT_STREQ("none", BaseStyleValue(assigned, "Later"));
 }
 
 TEST_F(ParamCopy, SelfAssignmentChangesNothing)
@@ -126,7 +212,9 @@
     auto* pSpans = new CGXSpanCellPool;
     ASSERT_TRUE(pSpans->SetSpan(2, 1, 2, 4, TRUE));
     src.m_apPools[gxPoolMergeSpansH] = pSpans;
-    src.m_apPools[gxPoolMergeSpansV] = new CGXSpanCellPool;
+    auto* pVertical = new CGXSpanCellPool;
+    src.m_apPools[gxPoolMergeSpansV] = pVertical;
+    ASSERT_TRUE(pVertical->SetSpan(3, 2, 6, 2, TRUE));
     auto* pPending = new CGXDelayedRangePool;
     pPending->AddRange(CGXRange(1, 1, 10, 8));
     src.m_apPools[gxPoolMergeDelayed] = pPending;
@@ -155,4 +243,24 @@
     ASSERT_TRUE(pPendingCopy->GetPendingCells(CGXRange(1, 1, 10, 8), awFrom, awTo));
     EXPECT_EQ(1u, awFrom[0]);
     EXPECT_EQ(8u, awTo[9]);
-}
+
+    // The copy's vertical block goes: the source keeps its own.
+    const CGXRange vertical(3, 2, 6, 2);
+    EXPECT_EQ(vertical, BlockAt(dest, gxPoolMergeSpansV, 4, 2));
+    auto* pVerticalCopy = dynamic_cast<CGXSpanCellPool*>(dest.m_apPools[gxPoolMergeSpansV]);
+    ASSERT_NE(nullptr, pVerticalCopy);
+    ASSERT_TRUE(pVerticalCopy->SetSpan(3, 2, 6, 2, FALSE));
+    EXPECT_FALSE(BlockAt(dest, gxPoolMergeSpansV, 4, 2).IsValid());
+    EXPECT_EQ(vertical, BlockAt(src, gxPoolMergeSpansV, 4, 2));
+
+    // Copying over pools that are there already leaves just what the source has now.
+    pPending->AddRange(CGXRange(20, 1, 21, 3));
+    dest = src;
+    EXPECT_FALSE(BlockAt(dest, gxPoolMergeSpansH, 2, 3).IsValid());
+    EXPECT_EQ(vertical, BlockAt(dest, gxPoolMergeSpansV, 4, 2));
+    pPendingCopy = dynamic_cast<CGXDelayedRangePool*>(dest.m_apPools[gxPoolMergeDelayed]);
+    ASSERT_NE(nullptr, pPendingCopy);
+    ASSERT_TRUE(pPendingCopy->GetPendingCells(CGXRange(20, 1, 21, 3), awFrom, awTo));
+    EXPECT_EQ(1u, awFrom[0]);
+    EXPECT_EQ(3u, awTo[1]);
+}
